TPersist can be told which program file's settings it should use, but the tests here build it only for the running executable. If it ignored or mangled a given program path, they would still pass. Please cover that option. The names in the existing table should also come out of a TPersist that is given the path, including relative paths and a program whose extension is already .settings. We also want to see a list saved to and loaded from the file beside the given program, with a second program in the same directory left unaffected.

The constructor of TPersist takes an optional program_path, and the running program's path is only its default. The present test in this area, ProgramFileIsTheRunningOne, builds TPersist(host) without that argument and compares FileName() with SettingsFileName(ProgramFilePath()). The table test calls SettingsFileName directly and involves no TPersist. So the naming rule is checked, and the default is checked, but the case in which a caller chooses the program is not.

That gap matters because the failure would be quiet. Suppose TPersist dropped its second argument and always fell back to ProgramFilePath(). The table would still pass, because it tests a free function, and the running-process test would still pass, because it wants exactly that fallback. A caller that asked for another program's settings would meanwhile read and overwrite the wrong file.

The cheapest good coverage is to reuse the table. A second TEST_P on SettingsFileNames can build a TPersist from GetParam().program and expect GetParam().settings from FileName(). Each row then states one expectation that holds for both the free function and the component, and any row somebody writes later is checked both ways. I prefer this to a separate list of paths for TPersist, which would repeat the same strings and could drift away from the first list.

Take the HiddenName row as an example. Today "/x/.prog" goes only into SettingsFileName, which must give "/x/.settings". With the second test, TPersist(host, "/x/.prog").FileName() must give "/x/.settings" as well. A component that ignored the argument would return a name derived from the test executable instead, and the row would fail with both texts in the message.

A given path also makes some inputs more likely than before. The default path comes from the kernel and is a full path, but a caller can pass a relative one. I therefore want rows for "bin/other.exe", "./prog" and "../prog". The last two are the interesting ones: their only dots stand before the last slash, so they belong to the directory, and the results must be "./prog.settings" and "../prog.settings". Code that searched the whole string for the last dot would turn "../prog" into "..settings".

One more row covers a program whose extension is already .settings. By the rule, "/x/prog.settings" has its extension replaced by the same text, so the name stays "/x/prog.settings" and does not become "/x/prog.settings.settings". That makes the settings file and the program file the same path, which is odd, but it is what the documented rule says. The row records the rule and does not recommend such a name. The comment above the table should explain the relative paths, since it already explains the dot in a directory name.

The running-process test deserves one further expectation: passing ProgramFilePath() explicitly gives the same name as leaving the argument out. This ties the option to its default. It costs one line, and the host is already there.

FileName() alone does not prove that Save and Load use that name, so I also want the option exercised on disk. A small fixture, GivenProgram, makes a directory below testing::TempDir() and removes it afterwards. I put the process id into the directory's name so that two runs at the same time do not share files. That needs unistd.h for getpid, which is acceptable here because the test already relies on /proc/self/exe. The program files themselves need not exist, since only their paths are used.

The first disk test gives a host the lines "alpha" and "beta" and saves through a TPersist for one.exe. It then expects one.settings to exist in the directory. A second host, initially empty, loads through a new TPersist for the same path and must end up with "alpha" and "beta". Both components get kList, the item line constant that the file already has. For this test kList has to name the Items of ListBox1 and must not be load-only, which is to be checked when the test is written. I set the items explicitly because the test should not depend on what DefaultItems() contains.

The second disk test covers separation. After a save for one.exe, a TPersist for two in the same directory loads into a host that holds "kept". TPersist promises that Load does nothing when there is nothing at FileName(), so the list must still be "kept", its clears counter must be 0, no message may be recorded, and two.settings must not appear. Checking clears as well as the lines means that a list which was emptied and refilled with the same text would also be noticed.

I leave the contents of the settings file alone in these tests. Its records and encoding are a separate subject, and a byte comparison here would make a test about names fail for unrelated reasons. The comment at the head of the file has to change too, because it speaks of one more test that joins the naming rule to the running process. It should now also say that the rule is checked through a TPersist with a given path, and that a list is saved and loaded there.

@@ -1,12 +1,15 @@
 /*
  * Checks two text rules: how the settings file's name is made from the program's path, and how one
  * field is cut out of an item line separated by semicolons. Both run as tables of input and
- * expected text. One more test joins the first rule to the running process, where TPersist must
- * arrive at the name derived from the path of its own executable.
+ * expected text. The first table also runs through a TPersist that is given the program's path. One
+ * more test joins the first rule to the running process, where TPersist must arrive at the name
+ * derived from the path of its own executable. The last tests save and load a list in a scratch
+ * directory, in the file that belongs to a given program.
  */
 #include "settings/settingsname.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
@@ -32,10 +35,16 @@
   EXPECT_EQ(SettingsFileName(GetParam().program), GetParam().settings);
 }
 
+TEST_P(SettingsFileNames, PersistFollowsTheGivenProgram) {
+  TFakeHost host;
+  EXPECT_EQ(TPersist(host, GetParam().program).FileName(), GetParam().settings);
+}
+
 // The extension runs from the last dot of the last path part. In "/opt/v1.2/vellxnet" the dot
 // belongs to the directory, so ".settings" is appended. "/x/.prog" counts as all extension and
 // becomes "/x/.settings", whereas std::filesystem would take ".prog" as a stem. A backslash is an
-// ordinary character here.
+// ordinary character here. A relative path stays relative, and the dots of "./" and "../" belong to
+// the directory as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFileNames,
     testing::Values(TNameCase{"NoExtension", "/opt/vx/vellxnet", "/opt/vx/vellxnet.settings"},
@@ -48,6 +57,10 @@
                     TNameCase{"HiddenName", "/x/.prog", "/x/.settings"},
                     TNameCase{"RootDirectory", "/vellxnet", "/vellxnet.settings"},
                     TNameCase{"NoDirectory", "vellxnet", "vellxnet.settings"},
+                    TNameCase{"RelativeDirectory", "bin/other.exe", "bin/other.settings"},
+                    TNameCase{"ThisDirectory", "./prog", "./prog.settings"},
+                    TNameCase{"ParentDirectory", "../prog", "../prog.settings"},
+                    TNameCase{"SettingsExtension", "/x/prog.settings", "/x/prog.settings"},
                     TNameCase{"BackslashIsAName", "/x/a\\b.c", "/x/a\\b.settings"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -57,6 +70,8 @@
   EXPECT_EQ(ProgramFilePath(), std::filesystem::canonical("/proc/self/exe").string());
   TFakeHost host;
   EXPECT_EQ(TPersist(host).FileName(), SettingsFileName(ProgramFilePath()));
+  // Naming the running program outright is the same as leaving it out.
+  EXPECT_EQ(TPersist(host, ProgramFilePath()).FileName(), TPersist(host).FileName());
 }
 
 struct TFieldCase {
@@ -101,4 +116,52 @@
         TFieldCase{.label = "Empty", .line = "", .index = 0, .field = ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A scratch directory for the settings of given programs. The program files need not exist, since
+// only their paths count.
+class GivenProgram : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(FDirectory); }
+  void TearDown() override { std::filesystem::remove_all(FDirectory); }
+
+  std::string PathOf(const std::string& name) const { return (FDirectory / name).string(); }
+
+  // The process id keeps runs at the same time apart.
+  const std::filesystem::path FDirectory = std::filesystem::path(testing::TempDir()) /
+                                           ("settingsname_test_" + std::to_string(getpid()));
+};
+
+TEST_F(GivenProgram, ListIsSavedAndLoadedBesideIt) {
+  TFakeHost saved;
+  saved.items.lines = {"alpha", "beta"};
+  TPersist writer(saved, PathOf("one.exe"));
+  writer.SetItems({kList});
+  writer.Save();
+  EXPECT_TRUE(std::filesystem::exists(PathOf("one.settings")));
+
+  TFakeHost loaded;
+  TPersist reader(loaded, PathOf("one.exe"));
+  reader.SetItems({kList});
+  reader.Load();
+  EXPECT_EQ(loaded.items.lines, saved.items.lines);
+}
+
+TEST_F(GivenProgram, NeighbourIsLeftAlone) {
+  TFakeHost saved;
+  saved.items.lines = {"alpha", "beta"};
+  TPersist writer(saved, PathOf("one.exe"));
+  writer.SetItems({kList});
+  writer.Save();
+
+  // "two" has no settings file yet, so its Load finds nothing to apply.
+  TFakeHost other;
+  other.items.lines = {"kept"};
+  TPersist reader(other, PathOf("two"));
+  reader.SetItems({kList});
+  reader.Load();
+  EXPECT_EQ(other.items.lines, decltype(other.items.lines){"kept"});
+  EXPECT_EQ(other.items.clears, 0);
+  EXPECT_TRUE(other.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("two.settings")));
+}
+
 }  // namespace
